The message window tests never go past a single Visualizar in one modal run. An operator can preview, change the boxes, preview again and only then press OK or cancel, and the fixture keeps just what the latest preview was lent. I want tests for such runs: each preview gets its own pieces, bands and port, the IN lists are back after it, and only OK writes the final choices. Also cover a refused and then a failed preview followed by a good one and OK. Otherwise leftovers from a preview could reach the printed labels unnoticed.

The window promises that Visualizar lends the operator's choices to the preview and then puts keys 1 and 2 back, while OK writes them for good. The existing table clicks either Visualizar or OK in a run, then reads the result. A real operator does more than that in one window. They look at the labels, untick a piece, look again and then decide, so the interesting state is what one click leaves behind for the next one.

The fixture itself gets in the way of testing this. In show(), the OnVisualizar lambda appends the port to previews but assigns seenByPreview, which is a single pair. After two previews there are two ports and only one snapshot of the lists. A test can therefore say which ports were previewed, but not which pieces and bands went with the first of them.

A concrete run shows the loss. Suppose the first preview is on COM2 with Traserio, PontaAgulha and band A, and the second is on LPT1 with Dianteiro and band B. Under the present assignment, seenByPreview ends as 3 for the pieces and B, 2 for the bands. The 1, 2 and A, 1 of the first preview are gone, and a wrong first lending would pass unseen.

So seenByPreview becomes a vector with one entry per preview, filled at the same point in the lambda as before. That point matters: the snapshot is taken before the previewFails throw, so a failing preview still leaves an entry. For the run above the vector holds both pairs in click order, in step with the ports in previews. I add a short alias, Lists, for the pair of key 1 and key 2, because the same shape is now used for the snapshot, the seed and the expected values.

An alternative is to keep the single pair and check it inside the modal action after each click. That works, but it scatters the expectations, and an extra, unexpected preview would simply overwrite the pair. Comparing the whole vector after the run checks the number, the order and the content of the previews in one place.

The seed in the Visualizar table is worth reusing. It fills key 1 with the numbers 7.5 and 12, key 2 with the text Z and a date, and key 99 with an unrelated 4. Mixed kinds of values make the give-back meaningful, because a restore that handled only numbers would lose the Z or the date. The new runs need exactly this starting point, so I move it into a fixture helper, startAfresh, which also resets porta to its sentinel and empties the recorded previews.

The expected text of the seed moves with it, into a fixture member called seeded. The existing checks on keys 1 and 2 then compare both lists at once against either the case's choices or seeded. Nothing is loosened by that: both keys are still compared in full and in order, and key 99 keeps its own check.

The check on what the preview was lent gets stricter along the way. Today it runs only when a preview is expected. With a vector I can state the expectation in every pass: one entry with the case's pieces and bands when Visualizar passes the checks, and an empty vector for OK and for refusals. The failed-preview test also gains the bands, which are A, 1, B, 2 there because only Traserio is unticked.

For the repeated previews I set the port and all five boxes before each click, so a choice never depends on what the previous step left ticked. A small helper takes the port and the boxes that should stay ticked and sets every other one to false. Without it, each step would be a handful of setChecked calls, and it would be easy to forget a box.

The repeated run ends in four ways: OK, Cancelar, the close box and Esc. Before the ending I change the choices a third time, to PRN with Traserio and both bands, without previewing them. This distinguishes two failures that would otherwise look alike. If OK wrote what was last previewed, key 1 would read 3. The correct result is 1 in key 1, A, 1, B, 2 in key 2, and PRN as the port.

With any of the other three endings, keys 1 and 2 must read back as 7.5, 12 and Z, 02/01/2024, and porta must still be the sentinel. I read ModalResult inside the action right after the ending as well as the value show() returns. ModalHooks returns mrCancel when the action sets no result, so the returned value alone would not prove that Cancelar did anything. The cancel button may be hidden in this mode, so I call btnCancelarClick directly, which is public.

The second new run is about recovery. It starts with PontaAgulha ticked and no band, so Visualizar must show the missing band message and preview nothing. Then band A is ticked and the preview throws. The lists must be back to the seed, with the window neither confirmed nor given a modal result. Then the same preview succeeds, and OK confirms.

In that run previews ends as COM2 twice, because the failed call recorded its port before throwing, and both snapshots are 2 with A, 1. A refusal must leave no entry at all. After OK the lists hold 2 and A, 1 and the port handed over is COM2. I call btnVisualizarClick directly for the throwing step, as the existing failure test does, so EXPECT_THROW sees the exception itself.

None of this needs the window to change. The expectations come from the window's stated contract and from the encodings that the present checks already pin, such as 1 for Traserio and B, 2 for band B. Putting rows back a second time probably uses the same path as the first, so I expect the order of the seeded values to hold on both engines, but the new cases should be run on each of them to confirm it.

@@ -92,6 +92,37 @@
         return out;
     }
 
+    using Lists = std::pair<QStringList, QStringList>;  // keys 1 (pieces) and 2 (bands)
+    Lists lists() { return {clause(1), clause(2)}; }
+
+    // What startAfresh() leaves in keys 1 and 2, as an earlier printing (or the graphics window's
+    // package list) might: numbers, a text and a date.
+    const Lists seeded{QStringList{"7.5", "12"}, QStringList{"Z", "02/01/2024"}};
+
+    // Seeds keys 1 and 2, and key 99 with an unrelated list that must never be touched, and
+    // forgets what an earlier show() stored.
+    void startAfresh()
+    {
+        for (const int chave : {1, 2, 99}) LimpaClausulaIn(chave);
+        InsereClausulaIn(1, 7.5);
+        InsereClausulaIn(1, 12);
+        InsereClausulaIn(2, QStringLiteral("Z"));
+        InsereClausulaIn(2, QDate(2024, 1, 2));
+        InsereClausulaIn(99, 4);
+        // The sentinel tells "not handed over" apart from an empty port.
+        porta = QStringLiteral("(none)");
+        previews.clear();
+        seenByPreview.clear();
+    }
+
+    // Picks `port` and leaves just the piece and band boxes of `ticked` ticked.
+    static void setChoices(TF_Mensagem7& d, const QString& port, const QList<ui::CheckBox*>& ticked)
+    {
+        d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(port));
+        for (ui::CheckBox* b : {d.chkTraserio, d.chkPontaAgulha, d.chkDianteiro, d.chkBandaA, d.chkBandaB})
+            b->setChecked(ticked.contains(b));
+    }
+
     // Shows the window as the label printing does; `act` runs while it is
     // open. `preview`: the asking window offers the labels' preview.
     int show(bool maintenance, const std::function<void(TF_Mensagem7&)>& act, bool preview = false)
@@ -111,7 +142,7 @@
                 previews << p;
                 // The snapshot is taken inside the preview, so it holds what keys 1 and 2 contain
                 // while the choices are lent, not after they are given back.
-                seenByPreview = {clause(1), clause(2)};
+                seenByPreview.push_back(lists());
                 // The throw comes after the snapshot, so a failed preview still records what it
                 // was lent.
                 if (previewFails) throw Exception(QStringLiteral("preview failed"));
@@ -133,7 +164,7 @@
     int beeps = 0;
     QString porta;
     QStringList previews;
-    std::pair<QStringList, QStringList> seenByPreview;  // keys 1 and 2 while the preview ran
+    std::vector<Lists> seenByPreview;  // the lists while each preview ran, in step with previews
     bool previewFails = false;
     bool confirmed = false;
     // One plant is shared by every test of the suite. It is created in SetUpTestSuite and deleted
@@ -284,27 +315,11 @@
          },
          QStringLiteral("É necessário informar uma das bandas para realizar a impressão!"), {}, {}, {}},
     };
-    // What an earlier printing (or the graphics window's package list) left.
-    const QStringList before1{"7.5", "12"}, before2{"Z", "02/01/2024"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool visualizar : {false, true}) {
             SCOPED_TRACE(visualizar ? "Visualizar" : "OK");
-            // Keys 1 and 2 are reset before every pass to mixed kinds of values: numbers, a text
-            // and a date. Key 99 is an unrelated list that must never be touched.
-            LimpaClausulaIn(1);
-            LimpaClausulaIn(2);
-            LimpaClausulaIn(99);
-            InsereClausulaIn(1, 7.5);
-            InsereClausulaIn(1, 12);
-            InsereClausulaIn(2, QStringLiteral("Z"));
-            InsereClausulaIn(2, QDate(2024, 1, 2));
-            InsereClausulaIn(99, 4);
-            // The sentinel tells "not handed over" apart from the empty port of the "no port
-            // chosen" case.
-            porta = QStringLiteral("(none)");
-            previews.clear();
-            seenByPreview = {};
+            startAfresh();
             ScriptedDialogs dialogs(gtestReporter());
             // A refusal is expected as an information dialog and answered with OK.
             if (!c.refusal.isEmpty()) dialogs.expect(c.refusal, ui::mrOk, ui::DialogType::Information);
@@ -325,8 +340,7 @@
             const bool written = passed && !visualizar;
             // Unless OK passed, the lists read back exactly as seeded. For example, key 1 gives
             // "7.5" and "12", so each value kept its kind.
-            EXPECT_EQ(clause(1), written ? c.pieces : before1);
-            EXPECT_EQ(clause(2), written ? c.bands : before2);
+            EXPECT_EQ(lists(), (written ? Lists{c.pieces, c.bands} : seeded));
             EXPECT_EQ(clause(99), QStringList{"4"});
             // Only OK confirms and hands the port over; only Visualizar previews.
             EXPECT_EQ(resultBefore, written ? ui::mrOk : ui::mrNone);
@@ -335,10 +349,8 @@
             // The preview gets the chosen port only when the checks pass; a refusal previews
             // nothing.
             EXPECT_EQ(previews, passed && visualizar ? QStringList{c.port} : QStringList{});
-            if (passed && visualizar) {
-                EXPECT_EQ(seenByPreview.first, c.pieces);
-                EXPECT_EQ(seenByPreview.second, c.bands);
-            }
+            EXPECT_EQ(seenByPreview,
+                      (passed && visualizar ? std::vector<Lists>{Lists{c.pieces, c.bands}} : std::vector<Lists>{}));
             // Any run that did not end with OK returns mrCancel.
             EXPECT_EQ(result, written ? ui::mrOk : ui::mrCancel);
         }
@@ -401,11 +413,92 @@
         // Calling the handler directly lets EXPECT_THROW catch the preview's exception.
         EXPECT_THROW(d.btnVisualizarClick(), Exception);
     }, true);
-    // The preview was lent pieces 2 and 3, because Traserio was unticked.
-    EXPECT_EQ(seenByPreview.first, (QStringList{"2", "3"}));
+    // The preview was lent pieces 2 and 3, because Traserio was unticked, and both bands.
+    EXPECT_EQ(seenByPreview, (std::vector<Lists>{Lists{QStringList{"2", "3"}, QStringList{"A", "1", "B", "2"}}}));
     // After the throw, the lists are back to what they held before the preview.
     EXPECT_EQ(clause(1), QStringList{"3"});
     EXPECT_EQ(clause(2), QStringList{"B"});
+}
+
+// Two previews with different choices, a third set of choices, then the end
+// of the window: each preview is lent the choices of its own click, the
+// lists are given back after each, and only OK writes, the last choices.
+TEST_F(MessageWindowTest, RepeatedPreviewsAreLentTheirOwnChoicesAndTheEndingDecides)
+{
+    ScopedSettingsFile noSound(dir.filePath(QStringLiteral("none.conf")));
+    const struct {
+        const char* name;
+        std::function<void(TF_Mensagem7&)> end;
+        bool confirms;
+    } endings[] = {
+        {"OK", [](TF_Mensagem7& d) { d.SpeedButton1->Click(); }, true},
+        // The button may be hidden in this mode, so its handler is called directly.
+        {"Cancelar", [](TF_Mensagem7& d) { d.btnCancelarClick(); }, false},
+        {"close box", [](TF_Mensagem7& d) { EXPECT_FALSE(d.close()); }, false},
+        {"Esc", [](TF_Mensagem7& d) { d.setFocus(); QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        startAfresh();
+        int resultInside = -1;
+        const int result = show(true, [&](TF_Mensagem7& d) {
+            setChoices(d, QStringLiteral("COM2"), {d.chkTraserio, d.chkPontaAgulha, d.chkBandaA});
+            d.btnVisualizar->Click();
+            EXPECT_EQ(lists(), seeded);
+            setChoices(d, QStringLiteral("LPT1"), {d.chkDianteiro, d.chkBandaB});
+            d.btnVisualizar->Click();
+            EXPECT_EQ(lists(), seeded);
+            EXPECT_EQ(d.ModalResult(), ui::mrNone);
+            EXPECT_FALSE(d.vConfirmado);
+            // Never previewed, so OK cannot pass by writing what a preview was lent.
+            setChoices(d, QStringLiteral("PRN"), {d.chkTraserio, d.chkBandaA, d.chkBandaB});
+            e.end(d);
+            resultInside = d.ModalResult();
+        }, true);
+        EXPECT_EQ(previews, (QStringList{"COM2", "LPT1"}));
+        EXPECT_EQ(seenByPreview, (std::vector<Lists>{Lists{QStringList{"1", "2"}, QStringList{"A", "1"}},
+                                                     Lists{QStringList{"3"}, QStringList{"B", "2"}}}));
+        EXPECT_EQ(lists(), (e.confirms ? Lists{QStringList{"1"}, QStringList{"A", "1", "B", "2"}} : seeded));
+        EXPECT_EQ(clause(99), QStringList{"4"});
+        EXPECT_EQ(porta, e.confirms ? QStringLiteral("PRN") : QStringLiteral("(none)"));
+        EXPECT_EQ(confirmed, e.confirms);
+        EXPECT_EQ(resultInside, e.confirms ? ui::mrOk : ui::mrCancel);
+        EXPECT_EQ(result, resultInside);
+    }
+}
+
+// A refused preview and a failed one leave the window as usable as before:
+// the next preview and OK work on the choices then ticked.
+TEST_F(MessageWindowTest, AfterARefusedAndAFailedPreviewTheWindowStillPreviewsAndConfirms)
+{
+    ScopedSettingsFile noSound(dir.filePath(QStringLiteral("none.conf")));
+    startAfresh();
+    ScriptedDialogs dialogs(gtestReporter());
+    dialogs.expect(QStringLiteral("É necessário informar uma das bandas para realizar a impressão!"));
+    EXPECT_EQ(show(true, [&](TF_Mensagem7& d) {
+                  setChoices(d, QStringLiteral("COM2"), {d.chkPontaAgulha});
+                  d.btnVisualizar->Click();
+                  EXPECT_EQ(dialogs.pending(), 0);
+                  EXPECT_TRUE(previews.isEmpty());
+                  d.chkBandaA->setChecked(true);
+                  previewFails = true;
+                  EXPECT_THROW(d.btnVisualizarClick(), Exception);
+                  EXPECT_EQ(lists(), seeded);
+                  EXPECT_EQ(d.ModalResult(), ui::mrNone);
+                  EXPECT_FALSE(d.vConfirmado);
+                  previewFails = false;
+                  d.btnVisualizarClick();
+                  EXPECT_EQ(lists(), seeded);
+                  d.SpeedButton1->Click();
+              }, true),
+              ui::mrOk);
+    EXPECT_TRUE(confirmed);
+    // The failed preview and the good one were lent the same choices, which OK then wrote.
+    const Lists chosen{QStringList{"2"}, QStringList{"A", "1"}};
+    EXPECT_EQ(previews, (QStringList{"COM2", "COM2"}));
+    EXPECT_EQ(seenByPreview, (std::vector<Lists>{chosen, chosen}));
+    EXPECT_EQ(lists(), chosen);
+    EXPECT_EQ(porta, QStringLiteral("COM2"));
 }
 
 TEST_F(MessageWindowTest, TheAlertPlaysTheSettingsSoundElseBeeps)
